The fault tests for the record loop only look at the output after a later fault when the fault comes with the second record, and then only at the number of records. The expected number is also guessed from the fault code. Please cover a change of variable or size at the third record, and each of the three limit faults after good records. In every fault case that keeps records, check that their steps and values are those of a run without the fault. Runs refused over grid size should be shown to leave no record. Users rely on that output.

The loop over the fault cases reads the output of each run and checks two things: that the file ends on a whole record, and that it holds the expected number of records. The expected number comes from the expression that gives `1u` for codes -22 and -23 and `0u` for anything else. A `CodeCase` carries its code and its listing lines, but nothing about the output. So the number is tied to the code, although it really depends on which record is at fault.

That is a real gap, because the limit codes -24, -25 and -26 can arise at any record. Under the present expression, a case with one of these codes has to leave an empty output, which means that its fault has to come with the first record. A run that accepts one record and then meets a value outside its limits cannot be written as a case at all. The same holds for -22 and -23 at the third record, since the expression allows exactly one kept record for them.

The check is also thin where it does apply. It counts the kept record but does not look into it. A program that kept one whole record with the wrong step, or with values overwritten by the record that failed, would still pass.

Two inputs show the difference. Take a `BILIN` card with `GT` 150, a first record of 200 everywhere and a second of 100 everywhere. The run should end with code -24 and one record kept, but the present expression gives `0u` for -24, so a correct program would fail the check. With the count stated in the case, the expected value is 1. Now take a third record with two rows where the first had `nlata`: the code is -23, two records should be kept, and the present expression gives `1u`. The case now states 2.

The simplest remedy would be to extend the expression with more codes, but that cannot work. Code -24 needs 0 records when the first record is at fault and 1 when the second is, so the code alone does not decide the answer. I therefore give `CodeCase` a member `kept` with a default of 0. Cases that stop before any record is written stay as they are, and only the cases with a later fault state a number. The two existing second-record cases state 1, so their requirement does not change.

For the contents, I could write expected values into every case, but they would repeat interpolation results that have nothing to do with the fault. Instead I run the same scenario again with the same card and with the atmosphere cut to the first `kept` records. That run meets no fault, so it must end with status 0, and its output is what the faulty run should have kept. The steps and values of both outputs are compared exactly, because the same program on the same input should give the same numbers. I also compare each kept step with that of the input record, so an error common to both runs would still show in the label.

The second run writes to the same directory, so the first output has to be read before it starts, and it is: `out` is already in memory by then. The method relies on a new run replacing the output file instead of adding to it. Should that not hold, the size check on the second output would show it at once.

The limit cases need care with the value on the listing. The message names one atmosphere value, and with a field that varies from node to node, that value depends on the order in which the check visits the nodes. I do not want the new cases to pin that order down, so their records are flat. If a record is 100 everywhere, the listing can only show 0.10000E+03, whichever node is reported. The flat records also take different values and different steps, so a stale or swapped record is noticed.

I spread the new limit faults over two positions. The lower limit and the pair of limits fail at the second record, and the upper limit fails at the third, after flat records of 100 and 104 that both stay below 105. For the pair I use 100 and 300, with 280 accepted and 90 refused. The lines I expect follow the pattern of the existing case for code -26, with the minimum first, then the maximum, then the field value on its own line.

For the change of variable and the change of size at the third record, the first record stays the varying one from `atm1`, and the second is a flat 200 at step 6. The size fault lists a record number, which is 2 in the existing case. For the third record it should read 3 in the same column. This is worth having for its own sake, because a fixed 2 in the message would pass the present case.

The grid-size refusals have the same blind spot in a simpler form. They check the status, the listing and the closing line, but they do not look at the output. These runs are given one atmosphere record and are refused, so the output should hold no record. I add that check for the atmosphere grids in the loop and for the ocean grid with no points.

When a check fails, the loop should still report on the remaining cases where it can. The count therefore stays an `EXPECT_EQ`, and the comparison is skipped when the count is wrong or zero, so the code does not index past the end of `out`. The checks on the run without the fault are assertions, since there is nothing to compare with if that run itself fails. No existing check is dropped, and the program itself needs no change. The cost is one extra short run for each case that keeps a record.

@@ -289,6 +289,9 @@
   std::function<void(Scenario&, std::vector<Field>&, std::string&)> setup;
   long code;
   std::vector<std::string> lines;  // between the card echo and the closing line
+  // Records the output still holds after the fault. This depends on which record is at fault, not
+  // on the code; most cases stop before the first record is written.
+  std::size_t kept = 0;
 };
 
 
@@ -296,6 +299,11 @@
   // Values run from 102 at node (1,1) to 113 at node (9,4). The limit cases depend on this range:
   // 150 lies above all of it, while 103 and 105 cut through it.
   auto atm1 = [](long i, long j) { return 100.0 + static_cast<double>(i + j); };
+  // A record with the same value at every node, so a limit fault can list only that value,
+  // whichever node it reports.
+  auto flat = [](double value, long nstep) {
+    return grid_field("ST", nlona, nlata, [value](long, long) { return value; }, 1, nstep);
+  };
   const std::vector<CodeCase> cases = {
       {"no ocean longitudes", [](Scenario& r, auto&, auto&) { r.lono.kind = "NONE"; }, -9, {}},
       {"wind needs LONH", [](Scenario&, auto&, std::string& c) { c = card("BILIN", " WIND"); }, -10,
@@ -368,10 +376,22 @@
        -30, {"*** WIND NEEDS AN OCEAN GRID OF TWO ROWS OR MORE ***"}},
       {"another variable second",
        [&](Scenario&, std::vector<Field>& a, auto&) { a.push_back(grid_field("PCP", nlona, nlata, atm1)); }, -22,
-       {atm_size, ocean_size, "*** FIELD IS NOT THE SAME ***"}},
+       {atm_size, ocean_size, "*** FIELD IS NOT THE SAME ***"}, 1},
+      {"another variable third",
+       [&](Scenario&, std::vector<Field>& a, auto&) {
+         a.push_back(flat(200.0, 6));
+         a.push_back(grid_field("PCP", nlona, nlata, atm1));
+       },
+       -22, {atm_size, ocean_size, "*** FIELD IS NOT THE SAME ***"}, 2},
       {"another size second",
        [&](Scenario&, std::vector<Field>& a, auto&) { a.push_back(grid_field("ST", nlona, 2, atm1)); }, -23,
-       {atm_size, ocean_size, "* DIMENSION OF FIELD HAS CHANGED * ", "* RECORD NUMBER:        2"}},
+       {atm_size, ocean_size, "* DIMENSION OF FIELD HAS CHANGED * ", "* RECORD NUMBER:        2"}, 1},
+      {"another size third",
+       [&](Scenario&, std::vector<Field>& a, auto&) {
+         a.push_back(flat(200.0, 6));
+         a.push_back(grid_field("ST", nlona, 2, atm1));
+       },
+       -23, {atm_size, ocean_size, "* DIMENSION OF FIELD HAS CHANGED * ", "* RECORD NUMBER:        3"}, 2},
       {"below the lower limit", [](Scenario&, auto&, std::string& c) { c = card("BILIN", "  CON", "GT", "150"); }, -24,
        {atm_size, ocean_size, " INPUT FIELD LOWER THAN MIN", " MIN= 0.15000E+03  ATMOS FIELD= 0.10900E+03"}},
       {"above the upper limit", [](Scenario&, auto&, std::string& c) { c = card("BILIN", "", "LT", "105"); }, -25,
@@ -388,6 +408,29 @@
        -26,
        {atm_size, ocean_size, " INPUT FIELD GREATER THAN MIN/MAX", " MIN= 0.10300E+03 MAX= 0.20000E+03",
         "  ATMOS FIELD= 0.10200E+03"}},
+      // The limits are checked on every record, so good records may come before the fault.
+      {"below the lower limit second",
+       [&](Scenario&, std::vector<Field>& a, std::string& c) {
+         c = card("BILIN", "  CON", "GT", "150");
+         a = {flat(200.0, 0), flat(100.0, 6)};
+       },
+       -24,
+       {atm_size, ocean_size, " INPUT FIELD LOWER THAN MIN", " MIN= 0.15000E+03  ATMOS FIELD= 0.10000E+03"}, 1},
+      {"above the upper limit third",
+       [&](Scenario&, std::vector<Field>& a, std::string& c) {
+         c = card("BILIN", "", "LT", "105");
+         a = {flat(100.0, 0), flat(104.0, 6), flat(110.0, 12)};
+       },
+       -25,
+       {atm_size, ocean_size, " INPUT FIELD GREATER THAN MAX", " MAX= 0.10500E+03  ATMOS FIELD= 0.11000E+03"}, 2},
+      {"outside both limits second",
+       [&](Scenario&, std::vector<Field>& a, std::string& c) {
+         c = card("BILIN", "  CON", "GT", "100", "LT", "300");
+         a = {flat(280.0, 0), flat(90.0, 6)};
+       },
+       -26,
+       {atm_size, ocean_size, " INPUT FIELD GREATER THAN MIN/MAX", " MIN= 0.10000E+03 MAX= 0.30000E+03",
+        "  ATMOS FIELD= 0.90000E+02"}, 1},
   };
   for (const CodeCase& c : cases) {
     // A new scenario for each case, because the setups change fields that would otherwise carry
@@ -408,9 +451,20 @@
     bool complete = false;
     std::vector<Field> out = run.output(&complete);
     EXPECT_TRUE(complete) << c.what;
-    // Codes -22 and -23 arise at the second record, when the first is already written. The other
-    // faults stop the run before any record is written.
-    EXPECT_EQ(out.size(), c.code == -22 || c.code == -23 ? 1u : 0u) << c.what;
+    EXPECT_EQ(out.size(), c.kept) << c.what;
+    if (c.kept == 0 || out.size() != c.kept) continue;
+    // They are also the records that a run without the fault writes: the same scenario and card,
+    // with the atmosphere cut off before the record at fault.
+    atm.resize(c.kept);
+    RunResult clean = run.run(text, atm);
+    ASSERT_EQ(clean.status, 0) << c.what << "\n" << clean.out << clean.err;
+    std::vector<Field> expect = run.output();
+    ASSERT_EQ(expect.size(), c.kept) << c.what;
+    for (std::size_t k = 0; k < c.kept; ++k) {
+      EXPECT_EQ(out[k].nstep, atm[k].nstep) << c.what << " record " << k + 1;
+      EXPECT_EQ(out[k].nstep, expect[k].nstep) << c.what << " record " << k + 1;
+      EXPECT_EQ(out[k].values, expect[k].values) << c.what << " record " << k + 1;
+    }
   }
 }
 
@@ -460,6 +514,8 @@
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), closing(c.name, c.code));
+    // A refused grid leaves no record behind.
+    EXPECT_TRUE(s.output().empty()) << c.ni << "x" << c.nj;
   }
 
   // An ocean grid with no points.
@@ -475,6 +531,7 @@
   EXPECT_EQ(messages(r), std::vector<std::string>{"OCEAN GRID SIZE NOT SUPPORTED: NLONO=       0 NLATO=       5  "
                                                   "(1 TO  297606 POINTS)"});
   EXPECT_EQ(lines_of(r.out).back(), closing("PELTRIX", -28));
+  EXPECT_TRUE(s.output().empty());
 }
 
 }  // namespace
